`save` takes a display's capabilities string from the cache just as `features` does, but the checks on what happens when the cache goes wrong are written around `features`. Please hold `save` to the same rules. A planted or tampered cache file, or a cache folder that cannot be used, should leave its output, errors and exit status as they are with no cache. Please also check that the two commands share one copy, that `save` still reads current values from the monitor, that displays keep separate copies, and that `save` creates a missing folder. Keep the existing checks.

The cache has two commands that read through it, `features` and `save`, and the tests treat them unequally. `SaveUsesItAndFillsIt` covers the good path for `save`: a second run gives the same output without a capabilities request, and `--refresh` replaces the stored string. The comment above the planted-file test, however, speaks only of what `features` prints. The tampered-file and unusable-folder tests also make their final checks on `features` runs.

That matters because a wrong string does different damage in each command. `features` prints the string's contents, so a bad copy is easy to notice. `save` prints a document that somebody keeps, and its `model` comes from the string. If `save` ever reached the cache by a path with weaker checks, a planted file could put a wrong model into a saved document while every `features` test still passed. Both commands probably share one lookup today, but these tests do not pin that down.

The first thing I need is the expected `save` document in one place. At present it is a literal inside `SaveUsesItAndFillsIt`, for model ONE and brightness 50 only. I turn it into `savedOf`, which takes the model and an optional brightness, with `kFirstSaved` and `kSecondSaved` beside the two `features` constants. The text for the first string is unchanged, so the check that used the literal is exactly as strict as before.

The output for `kSecond` follows from the existing one. The simulated monitor has a value for 0x10 alone, and the present expectation for `kFirst` shows 0x10 as the only entry under `features`. With `kSecond` the monitor's values are the same, so only the model differs. The refreshed `save` in `SaveUsesItAndFillsIt` is currently checked for its traffic and the stored string, but not for what it prints, so I add that comparison with `kSecondSaved`.

For the failure cases I also want standard error and the exit status. The present `save` checks say nothing about either, and I do not want to guess literals for them. The harness says that runs keep no cache unless a `CacheFolder` exists, so a `save` made before that object is constructed is the natural reference. `expectAsUncached` compares output, errors and status with that reference, which is a direct statement of the rule that a bad cache changes nothing a caller sees.

A comparison between two runs could pass because both are wrong in the same way. To prevent that, each reference run is first checked against `kFirstSaved` or `kSecondSaved`. The helper also requires at least one capabilities request and the same number of requests as the reference. I leave the full trace out of the comparison, because it also holds pauses, and I would have to check that their text is identical between runs before relying on it.

I considered making the command a second parameter of each suite. That would need a combined generator and would force every case table to be re-indented. It would also mix the literal error and status checks of `features` with the comparison that `save` needs. A second `TEST_P` on the same fixture runs over the same table, so a case added later covers both commands, and the existing bodies stay as they are.

In the planted-file test, `save` writes a good copy of `kFirst`, that copy is moved to the scratch folder, and the case's file takes its place. The monitor then holds `kSecond`. With a planted symbolic link to the good copy, a `save` that trusted it would print model ONE, whereas the expected document has model TWO. The test also confirms that a link's target still matches the good copy, so a write through the link would fail it.

The tampered-file test needs one more step, because such a file is meant to be replaced. After the run that ignores it, the file must equal the good text again, and the next `save` must make no capabilities request. I cannot ask for an empty trace there, as the `features` version does, because `save` still has to read 0x10. Counting capabilities requests is the right measure for this command.

That difference deserves its own test. The cache should hold the string and not the values, yet every `save` expectation here uses brightness 50, so a stale value would go unnoticed. I give `machine` a trailing `brightness` argument that defaults to 50, which leaves existing calls alone. After a first `save` at 50, a second one at 70 must print `{"0x10":70}` under `features`, with zero capabilities requests and a trace that is not empty. Under the present lines `machine` passes 50 whatever the test wants, so that situation cannot be described with it.

Sharing is the other property that a single-command test misses. I let `save` fill the cache with `kFirst`, switch the monitor to `kSecond`, and run `features`: it must print the model ONE document with no traffic. Then I refresh through `features` and run `save` against a monitor that holds `kFirst`, which must print model TWO. In both halves the monitor disagrees with the copy, so the output shows which source answered. One entry in the folder confirms that the commands do not keep separate files.

Two existing tests separate displays, by serial and by position. `KeyedByIdAndSerial` already leaves one file for each serial, so a `save` on each machine should print that machine's own model without a request. The desk test currently looks for model TWO in `save 2` and does not count requests. I add `save 1` with model ONE and require zero requests for both, which shows that the answers come from the two stored copies.

For the folder suite I run `save` twice against each case, as one successful run could still leave something that misleads the next. The check that nothing appears in `elsewhere` applies to `save` as well. The two creation tests become short loops over both commands that remove the created folder after each pass, so `save` has to make it rather than find the one `features` left. The permission check on the new folder stays and now applies to both.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. I leave the `features` checks in place, with their literal empty error text and zero status where they have them, because those are stricter than a comparison between runs. If one of the new cases fails, it points at a real difference between the two commands, which is what I want these tests to reveal.

@@ -35,11 +35,12 @@
 const std::string kSecond = "(prot(monitor)type(LCD)model(TWO)vcp(10 62))";
 
 // One panel with id kId and name "Cached", whose EDID carries `serial`, and one proxy "m" for a
-// monitor at value 50 with maximum 100 and the given string. A null `faults` adds no faults.
+// monitor at value `brightness` with maximum 100 and the given string. A null `faults` adds no
+// faults.
 std::string machine(const std::string& capabilities, uint32_t serial = 0xABCDEF,
-                    Json faults = nullptr)
-{
-    Json monitor = reg::monitor(50, 100, capabilities);
+                    Json faults = nullptr, int brightness = 50)
+{
+    Json monitor = reg::monitor(brightness, 100, capabilities);
     if (!faults.is_null()) {
         monitor["faults"] = std::move(faults);
     }
@@ -115,6 +116,27 @@
 const std::string kFirstFeatures = featuresOf("ONE", 18, "contrast");
 const std::string kSecondFeatures = featuresOf("TWO", 98, "volume");
 
+// What `save` prints for machine(): its monitor has a value for 0x10 alone, whatever other codes
+// the string lists.
+std::string savedOf(const std::string& model, int brightness = 50)
+{
+    return R"({"id":")" + kId + R"(","name":"Cached","model":")" + model +
+           R"(","features":{"0x10":)" + std::to_string(brightness) + "}}\n";
+}
+const std::string kFirstSaved = savedOf("ONE");
+const std::string kSecondSaved = savedOf("TWO");
+
+// A run that cannot use its cache must look to a caller like `uncached`, the same run made with no
+// cache at all, and must ask the monitor for the string as often.
+void expectAsUncached(const RunResult& run, const RunResult& uncached)
+{
+    EXPECT_EQ(run.out, uncached.out);
+    EXPECT_EQ(run.err, uncached.err);
+    EXPECT_EQ(run.status, uncached.status);
+    EXPECT_GT(capabilitiesRequests(run), 0U);
+    EXPECT_EQ(capabilitiesRequests(run), capabilitiesRequests(uncached));
+}
+
 TEST(CapabilitiesCache, ASecondFeaturesMakesNoCapabilitiesTraffic)
 {
     // Each test uses its own CacheFolder, whose folder() the runs write into. Its base() is used
@@ -176,13 +198,39 @@
     EXPECT_EQ(second.out, first.out);
     EXPECT_GT(capabilitiesRequests(first), 0U);
     EXPECT_EQ(capabilitiesRequests(second), 0U);
-    EXPECT_EQ(second.out, R"({"id":")" + kId +
-                              R"(","name":"Cached","model":"ONE","features":{"0x10":50}})"
-                              "\n");
+    EXPECT_EQ(second.out, kFirstSaved);
     // --refresh works for save as for features and replaces the stored string.
     RunResult refreshed = runPanoctl(machine(kSecond), {"--refresh", "save", "1"});
+    EXPECT_EQ(refreshed.out, kSecondSaved);
     EXPECT_GT(capabilitiesRequests(refreshed), 0U);
     EXPECT_EQ(cachedString(cacheFileFor(cache.folder())), kSecond);
+}
+
+// In both halves the monitor holds the other string, so the output tells which source answered.
+TEST(CapabilitiesCache, FeaturesAndSaveShareOneCopy)
+{
+    CacheFolder cache;
+    runPanoctl(machine(kFirst), {"save", "1"});
+    RunResult features = runPanoctl(machine(kSecond), {"features", "1"});
+    EXPECT_EQ(features.out, kFirstFeatures);
+    EXPECT_TRUE(features.trace.empty());
+
+    runPanoctl(machine(kSecond), {"--refresh", "features", "1"});
+    RunResult saved = runPanoctl(machine(kFirst), {"save", "1"});
+    EXPECT_EQ(saved.out, kSecondSaved);
+    EXPECT_EQ(capabilitiesRequests(saved), 0U);
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache.folder()), fs::directory_iterator()), 1);
+}
+
+// The copy holds the string alone: the values come from the monitor each time.
+TEST(CapabilitiesCache, SaveReadsTheValuesAfresh)
+{
+    CacheFolder cache;
+    EXPECT_EQ(runPanoctl(machine(kFirst), {"save", "1"}).out, kFirstSaved);
+    RunResult brighter = runPanoctl(machine(kFirst, 0xABCDEF, nullptr, 70), {"save", "1"});
+    EXPECT_EQ(brighter.out, savedOf("ONE", 70));
+    EXPECT_EQ(capabilitiesRequests(brighter), 0U);
+    EXPECT_FALSE(brighter.trace.empty());
 }
 
 TEST(CapabilitiesCache, KeyedByIdAndSerial)
@@ -196,6 +244,13 @@
     EXPECT_GT(capabilitiesRequests(other), 0U);
     EXPECT_EQ(cachedString(cacheFileFor(cache.folder(), "00123456")), kSecond);
     EXPECT_EQ(cachedString(cacheFileFor(cache.folder())), kFirst);
+    // `save` finds each monitor's own copy too.
+    RunResult savedFirst = runPanoctl(machine(kFirst, 0xABCDEF), {"save", "1"});
+    RunResult savedOther = runPanoctl(machine(kSecond, 0x123456), {"save", "1"});
+    EXPECT_EQ(savedFirst.out, kFirstSaved);
+    EXPECT_EQ(savedOther.out, kSecondSaved);
+    EXPECT_EQ(capabilitiesRequests(savedFirst), 0U);
+    EXPECT_EQ(capabilitiesRequests(savedOther), 0U);
 }
 
 TEST(CapabilitiesCache, ABatchReadsEachDisplayOnce)
@@ -275,6 +330,28 @@
 }
 
 class UnsafeCacheFile : public testing::TestWithParam<Planted> {};
+
+// `save` must print model TWO from the monitor, never model ONE from what was planted.
+TEST_P(UnsafeCacheFile, IsIgnoredBySave)
+{
+    // Made before the CacheFolder exists, so this run has no cache.
+    RunResult uncached = runPanoctl(machine(kSecond), {"save", "1"});
+    EXPECT_EQ(uncached.out, kSecondSaved);
+
+    CacheFolder cache;
+    runPanoctl(machine(kFirst), {"save", "1"});
+    fs::path file = cacheFileFor(cache.folder());
+    fs::path scratch = fs::path(cache.base()) / "scratch";
+    fs::create_directories(scratch);
+    fs::rename(file, scratch / "good");
+    GetParam().plant(file, scratch);
+
+    expectAsUncached(runPanoctl(machine(kSecond), {"save", "1"}), uncached);
+    // Nothing written through a link.
+    if (fs::exists(scratch / "target")) {
+        EXPECT_EQ(contents(scratch / "target"), contents(scratch / "good"));
+    }
+}
 
 // Moving the good file aside and planting something else at its path must not change what features
 // prints.
@@ -390,6 +467,25 @@
     EXPECT_TRUE(runPanoctl(machine(kFirst), {"features", "1"}).trace.empty());
 }
 
+TEST_P(TamperedCacheFile, IsReadAgainBySaveAndReplaced)
+{
+    // Made before the CacheFolder exists, so this run has no cache.
+    RunResult uncached = runPanoctl(machine(kFirst), {"save", "1"});
+    EXPECT_EQ(uncached.out, kFirstSaved);
+
+    CacheFolder cache;
+    runPanoctl(machine(kSecond, 0x123456), {"save", "1"});
+    runPanoctl(machine(kFirst), {"save", "1"});
+    fs::path file = cacheFileFor(cache.folder());
+    std::string good = contents(file);
+    writeText(file, GetParam().text(good, contents(cacheFileFor(cache.folder(), "00123456"))));
+
+    expectAsUncached(runPanoctl(machine(kFirst), {"save", "1"}), uncached);
+    // The reading replaced the file. The next save uses it and reads only values.
+    EXPECT_EQ(contents(file), good);
+    EXPECT_EQ(capabilitiesRequests(runPanoctl(machine(kFirst), {"save", "1"})), 0U);
+}
+
 std::string withText(const std::string& file, const std::string& text)
 {
     // Keeps the header through its blank line and puts `text` after it in place of the stored
@@ -453,8 +549,12 @@
         EXPECT_EQ(first.trace.empty(), run == 1);
         EXPECT_EQ(second.trace.empty(), run == 1);
     }
-    RunResult saved = runPanoctl(desk, {"save", "2"});
-    EXPECT_NE(saved.out.find(R"("model":"TWO")"), std::string::npos) << saved.out;
+    RunResult savedFirst = runPanoctl(desk, {"save", "1"});
+    RunResult savedSecond = runPanoctl(desk, {"save", "2"});
+    EXPECT_NE(savedFirst.out.find(R"("model":"ONE")"), std::string::npos) << savedFirst.out;
+    EXPECT_NE(savedSecond.out.find(R"("model":"TWO")"), std::string::npos) << savedSecond.out;
+    EXPECT_EQ(capabilitiesRequests(savedFirst), 0U);
+    EXPECT_EQ(capabilitiesRequests(savedSecond), 0U);
     // Two files, one per display, and "save 2" reports model TWO from display 2's own copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(cache.folder()), fs::directory_iterator()), 2);
 }
@@ -537,6 +637,20 @@
         EXPECT_GT(capabilitiesRequests(features), 0U);
     }
     // Nothing may be written into "elsewhere", the target of the symbolic-link case.
+    EXPECT_FALSE(fs::exists(cacheFileFor((fs::path(cache.base()) / "elsewhere").string())));
+}
+
+TEST_P(UnusableCacheFolder, ChangesNothingForSave)
+{
+    // Made before the CacheFolder exists, so this run has no cache.
+    RunResult uncached = runPanoctl(machine(kFirst), {"save", "1"});
+    EXPECT_EQ(uncached.out, kFirstSaved);
+
+    CacheFolder cache;
+    GetParam().prepare(cache);
+    for (int run = 0; run < 2; run++) {
+        expectAsUncached(runPanoctl(machine(kFirst), {"save", "1"}), uncached);
+    }
     EXPECT_FALSE(fs::exists(cacheFileFor((fs::path(cache.base()) / "elsewhere").string())));
 }
 
@@ -577,9 +691,14 @@
     // The base folder does not exist yet. The run must create it and "panoctl" below it, the
     // latter owner-only.
     setenv("XDG_CACHE_HOME", base.c_str(), 1);
-    runPanoctl(machine(kFirst), {"features", "1"});
-    EXPECT_EQ(cachedString(cacheFileFor(base + "/panoctl")), kFirst);
-    EXPECT_EQ(fs::status(fs::path(base) / "panoctl").permissions(), fs::perms::owner_all);
+    for (const char* command : {"features", "save"}) {
+        runPanoctl(machine(kFirst), {command, "1"});
+        EXPECT_EQ(cachedString(cacheFileFor(base + "/panoctl")), kFirst) << command;
+        EXPECT_EQ(fs::status(fs::path(base) / "panoctl").permissions(), fs::perms::owner_all)
+            << command;
+        // Missing again, so the next command has to make it itself.
+        fs::remove_all(base);
+    }
 }
 
 TEST(CapabilitiesCacheFolder, UnderHomeWithoutXdgCacheHome)
@@ -588,8 +707,12 @@
     unsetenv("XDG_CACHE_HOME");
     // With XDG_CACHE_HOME unset, the cache goes to $HOME/.cache/panoctl.
     setenv("HOME", cache.base().c_str(), 1);
-    runPanoctl(machine(kFirst), {"features", "1"});
-    EXPECT_EQ(cachedString(cacheFileFor(cache.base() + "/.cache/panoctl")), kFirst);
+    for (const char* command : {"features", "save"}) {
+        runPanoctl(machine(kFirst), {command, "1"});
+        EXPECT_EQ(cachedString(cacheFileFor(cache.base() + "/.cache/panoctl")), kFirst) << command;
+        // Missing again, so the next command has to make it itself.
+        fs::remove_all(cache.base() + "/.cache");
+    }
 }
 
 }  // namespace
